InlineStore only takes its direct path when the field's slot in the instance is still empty. Setting a field that already holds a value always falls back to PyObject_GenericSetAttr, with its look-ups, even when the field's position is known. Objects whose fields are updated repeatedly therefore gain nothing after their first round of stores. Replacing a field's value on an instance that still uses inline values should also go straight to the slot. An ordinary replacing store should be enough to make later ones direct. Results, attribute order, descriptor handling and deletion through a null value must stay as they are.

The direct path in store refuses any slot that is already occupied. After checking the position, the type version, the shared keys, the absence of a dict and the length bound, it still returns false when values->values[position] is not null. set then calls PyObject_GenericSetAttr. So the first store of a field on an instance can be direct, but no later store of that field on the same instance can be while the slot stays filled.

A second gap sits behind the first. After the generic call, set hands over to learn, and learn gives up unless order_count(values) equals count_before + 1. A replacement adds no attribute, so the count stays the same and no position comes out of it. If a class's version changes while its instances live on, replacements on those instances cannot re-establish the position. That has to wait for some instance to gain the field anew.

Take an instance with x = 1 and y = 2, where x is known to be at position 0, and set x to 5. Today store finds the old value in slot 0 and returns false, so the generic store does the work. With the change, set finds slot 0 occupied, puts 5 there and releases the reference to 1. The count of stored attributes stays 2 and the order stays x, y, as it does after a generic replacement.

Now suppose the class has received a new version tag since x was learnt. The same call still goes through PyObject_GenericSetAttr, because values_under compares the tag and returns null. The count is 2 before and 2 after, so learn records no position. The new step then looks for x among the shared keys, finds it at index 0 and records that. The next replacement of x is direct, provided the class has not changed again.

I keep store as it is in meaning: it fills an empty slot or does nothing. The class declares that contract for it, and the declaration does not change here. Replacement becomes a separate attempt in set, made once store has declined. A filled slot therefore passes the guards twice, but these are a few loads and comparisons, still far less than a generic attribute store. The path for fresh instances gains no extra branch beyond the helper call.

The guards must be identical for both attempts, so they move into one helper, values_under, which returns the values array or null. It takes the type from Py_TYPE(self), which is correct because both callers have already established that the instance is of exactly type_. The bound against least_length stays inside it, since no live instance's array is shorter than that. Having one copy means a later correction to the guards cannot reach only one of the two paths.

The order of operations in the replacement matters. The new value gets its reference first, then goes into the slot, and only then is the old one released. Releasing the old value can run a finalizer, which may read or rebind the same field, so the slot must already hold a valid object by then. Nothing is read from the instance or the array afterwards. The same order makes storing the object that is already there harmless: its count goes up by one and down by one.

A null value needs its own check. PyObject_GenericSetAttr treats null as deletion, and today a null value aimed at an occupied slot reaches it because store declines. If the replacement accepted null, it would clear the slot while leaving the position in the insertion order, which would corrupt the array's bookkeeping. So replace_value returns false for null and the generic call deletes the attribute as before.

For learning from a replacement, I considered searching the array for the value just stored, in the spirit of what learn does with the last stored position. That is not sound here. The same object can sit in several slots, and the finalizer of the old value may have moved things around before control returns. The shared keys give the answer by name instead: the index of a key's entry is the index of its slot. The internal dict header is already in use for exactly this layout, and PyUnicode_Compare also handles a key that is equal but not the same string object.

Descriptors still have to win. If the class has a data descriptor under the field's name, every store must reach it, and such a store also leaves the count unchanged, so it looks like a replacement. The check for tp_descr_set and the check that the tag has not moved become stored_in_instance, used by both learn and key_position. A descriptor field therefore keeps position -1. It pays for one more type look-up per store, which I accept in exchange for keeping the two decisions separate.

The new learning step runs only when the values array is still the same one, the count is unchanged and no position is known. If a finalizer adds or deletes an attribute during the generic store, the count differs and learning simply waits for another store. A tag of 0 or missing keys also yields -1. On other interpreter versions none of this is compiled, and set remains the plain generic store.

Tests should pin down observable behaviour, on 3.11 in particular. Replacing a field several times should leave the last value and the original order in the instance's dict, and the old object's reference count should drop by one each time. Further cases are a finalizer that reads the field while it is being replaced, deletion through a null value on a field with a known position, and a property installed on the class between two replacements. A replacement after an unrelated class attribute changes should also be repeated, so that both the generic and the direct store run.

@@ -36,6 +36,45 @@
 // So the sum now bounds every live instance's array; the interpreter reads
 // them up to it too.
 Py_ssize_t least_length(PyDictKeysObject* keys) { return keys->dk_nentries + keys->dk_usable; }
+// The values of `self` if its slot at `position`, learnt under the version
+// `tag` and the shared keys `keys` of its class, may be stored to directly;
+// else nullptr (the class has changed, a dict was made, the array may be
+// too short, or the position is not known).
+PyDictValues* values_under(PyObject* self, int position, unsigned int tag, PyDictKeysObject* keys) {
+    PyTypeObject* type = Py_TYPE(self);
+    if (position < 0 || type_version(type) != tag || shared_keys(type) != keys) return nullptr;
+    PyDictValues* values = values_of(self);
+    return values && !dict_of(self) && position < least_length(keys) ? values : nullptr;
+}
+// Puts `value` in the place of the one stored at `position`: false (nothing
+// done) when the slot is empty, or when `value` is null, which asks for a
+// deletion. The insertion order stays. The old value goes last: its finalizer
+// may run any code, and must find the new value in place.
+bool replace_value(PyDictValues* values, int position, PyObject* value) {
+    PyObject* old = values->values[position];
+    if (!old || !value) return false;
+    Py_INCREF(value);
+    values->values[position] = value;
+    Py_DECREF(old);
+    return true;
+}
+// Whether a store of `name` goes to the instance itself, the class being at
+// the version `tag`. A descriptor of the class sees every store of its name:
+// never inline.
+bool stored_in_instance(PyTypeObject* type, unsigned int tag, PyObject* name) {
+    PyObject* in_class = type_lookup(type, name);
+    if (in_class && Py_TYPE(in_class)->tp_descr_set) return false;
+    return type_version(type) == tag;
+}
+// The position the shared keys give `name`; -1: none, or never inline.
+int key_position(PyTypeObject* type, unsigned int tag, PyDictKeysObject* keys, PyObject* name) {
+    if (tag == 0 || !keys || !stored_in_instance(type, tag, name)) return -1;
+    PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
+    for (int i = 0; i < keys->dk_nentries; ++i) {
+        if (PyUnicode_Compare(entries[i].me_key, name) == 0) return i;
+    }
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -61,11 +100,24 @@
     if (store(self.ptr(), field, value.ptr())) return;
 #ifdef VELMORA_INLINE_VALUES
     PyDictValues* values = type_ && Py_TYPE(self.ptr()) == type_ ? values_of(self.ptr()) : nullptr;
+    if (values) {
+        // The slot may be taken already: then its value is replaced in place.
+        int position = position_[field];
+        PyDictValues* open = values_under(self.ptr(), position, type_tag_, keys_);
+        if (open && replace_value(open, position, value.ptr())) return;
+    }
     int count_before = values ? order_count(values) : -1;
 #endif
     status(PyObject_GenericSetAttr(self.ptr(), names_[field].ptr(), value.ptr()));
 #ifdef VELMORA_INLINE_VALUES
-    if (values && values_of(self.ptr()) == values) learn(self.ptr(), field, value.ptr(), count_before);
+    if (values && values_of(self.ptr()) == values) {
+        learn(self.ptr(), field, value.ptr(), count_before);
+        // A store that replaced a value leaves no trace in the insertion
+        // order: the shared keys tell the field's position instead.
+        if (position_[field] < 0 && order_count(values) == count_before) {
+            position_[field] = key_position(type_, type_tag_, keys_, names_[field].ptr());
+        }
+    }
 #endif
 }
 
@@ -73,9 +125,8 @@
 #ifdef VELMORA_INLINE_VALUES
     if (Py_TYPE(self) != type_ || !type_) return false;
     int position = position_[field];
-    if (position < 0 || type_version(type_) != type_tag_ || shared_keys(type_) != keys_) return false;
-    PyDictValues* values = values_of(self);
-    if (!values || dict_of(self) || position >= least_length(keys_) || values->values[position]) return false;
+    PyDictValues* values = values_under(self, position, type_tag_, keys_);
+    if (!values || values->values[position]) return false;
     Py_INCREF(value);
     values->values[position] = value;
     _PyDictValues_AddToInsertionOrder(values, position);
@@ -95,10 +146,7 @@
         keys_ = shared_keys(type_);
     }
     if (tag == 0 || !keys_ || dict_of(self)) return;
-    // A descriptor of the class sees every store of this field: never inline.
-    PyObject* in_class = type_lookup(type_, names_[field].ptr());
-    if (in_class && Py_TYPE(in_class)->tp_descr_set) return;
-    if (type_version(type_) != tag) return;
+    if (!stored_in_instance(type_, tag, names_[field].ptr())) return;
     PyDictValues* values = values_of(self);
     if (order_count(values) != count_before + 1) return;  // the store added no new slot
     int position = last_stored(values);
